The drag benchmark is meant to time one mouse move that takes a held point to a new pixel, but some of its timed moves do not do that. On the circular walk, several moves per lap land on the pixel the point is already on, and the sine and cosine of the next position are timed too. In both walks the first timed move starts on a canvas with no curve yet, and on the to-and-fro walk it does not move the point. Every timed move should change the point's pixel and replace a drawn curve, with the position worked out beforehand. Timings may shift slightly.

The timed loop in DragMove computes where the next move goes and then calls MoveOnDrawingArea. The comment on Walk::Around promises that every move goes to a new place. The code divides the circle into 360 steps, scales the cosine and sine by 60 and rounds each with std::lround. One degree on a circle of radius 60 is about 1.05 pixels of arc, so away from the axes neither coordinate has to change by a whole pixel, and nothing checks that the rounded position really differs from the one before.

It does fail in practice. At 21 degrees the unrounded offsets are about 56.01 and 21.50, which round to (56, 22). At 22 degrees they are about 55.63 and 22.48, which also round to (56, 22). The second of those two moves therefore leaves the point on its pixel. The circle's symmetry repeats this in each octant, so eight of the 360 moves in a lap go nowhere. MoveOnDrawingArea still erases and redraws the curve then, but it redraws the same one. Any work that the fast path or the drawing record can reuse for unchanged geometry probably makes such a move cheaper, and that is exactly what this walk is there to avoid.

The start of the run has a related flaw. held is read from ControlPoints[1], and on Walk::ToAndFro the first iteration adds move++ & 1, which is 0, so the first timed move goes to the pixel the point is already on. In both walks the canvas holds no curve at that moment, so the first move erases something that was never drawn. With a slow case that runs for few iterations, one odd move carries real weight in the mean. The circular walk also pays for std::cos, std::sin and two std::lround calls inside the timed region, while the to-and-fro walk does not. That cost is probably small beside a move, but it makes the two walks slightly unequal for no reason.

I work out one lap of positions before timing starts, in a helper called Lap that returns them as a vector of TPoint. For ToAndFro the lap is held and the pixel to its right. For Around it is the same rounded circle as today, except that a position equal to the one just stored is left out. The loop then only reads the next position and calls MoveOnDrawingArea, so both walks do the same small bookkeeping.

I considered other ways to avoid the repeats. A coarser step or a larger radius would also separate neighbouring positions, but it would change the distance per move or the area the curve sweeps, and the benchmark would then describe a different drag. Pausing the timer around the trigonometry would add its own overhead to every iteration and would not remove the repeated pixels. Dropping the duplicates keeps the path and its roughly one-pixel step, and the lap becomes 352 positions instead of 360.

The lap is cyclic, so its ends matter as well. The circle's last position has offset (60, -1) and its first has (60, 0), so wrapping around still moves the point. The to-and-fro pair differs by one pixel in X in both directions. Before the loop I make one untimed move to the last position of the lap. It draws the curve, and it leaves the point on a pixel that differs from the lap's first position, so the first timed iteration is already an ordinary move.

For ToAndFro, the timed offsets in X are 0, 1, 0, 1 today, starting from a point already at offset 0. Afterwards the untimed move goes to offset 1, and the timed offsets are again 0, 1, 0, 1, but now the first of them changes the position too. For Around, the moves at 21 and 22 degrees both go to (56, 22) today. Afterwards (56, 22) appears once, and the next position is (55, 23), from 23 degrees.

I use a single untimed move rather than a whole lap because the benchmark library may call the function several times while it settles on an iteration count, and a full circle each time would add setup work. I see no need for a separate test of a benchmark helper. If one were written, it should pin down that neighbouring positions in a lap differ, including the last and the first. Figures taken before this change are not strictly comparable with later ones, most of all for the circular walk.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "curves/BasisPath.h"
@@ -17,8 +19,30 @@
 
 enum class Walk {
     ToAndFro, // by a pixel, as a slow drag goes
-    Around,   // round a circle a pixel a move, every move to a new place
+    Around,   // round a circle about a pixel a move, never to the pixel just left
 };
+
+// One lap of the walk about `held`: the places the point is moved to, in
+// order. Each differs from the one before it, and the first from the last,
+// so that going round the lap again and again moves the point every time.
+std::vector<TPoint> Lap(Walk walk, TPoint held) {
+    if (walk == Walk::ToAndFro) {
+        return {held, TPoint{held.X + 1, held.Y}};
+    }
+    constexpr int circle = 360;
+    std::vector<TPoint> places;
+    places.reserve(circle);
+    for (int i = 0; i < circle; ++i) {
+        const double angle = 2 * std::numbers::pi * i / circle;
+        const TPoint place{held.X + static_cast<int>(std::lround(60 * std::cos(angle))),
+                           held.Y + static_cast<int>(std::lround(60 * std::sin(angle)))};
+        // Neighbouring steps may round to the same pixel, as 21 and 22 do.
+        if (places.empty() || place != places.back()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 void DragMove(benchmark::State& state, BasisPath path, Walk walk, bool recorded) {
     const UseBasisPath use(path);
@@ -31,16 +55,14 @@
         record.emplace(canvas);
     }
     const TPoint held = ControlPoints[1];
-    constexpr int circle = 360;
-    int move = 0;
+    const std::vector<TPoint> lap = Lap(walk, held);
+    // Untimed: the first timed move, too, finds a curve drawn and the point
+    // at another place.
+    MoveOnDrawingArea(canvas, lap.back().X, lap.back().Y);
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (walk == Walk::ToAndFro) {
-            MoveOnDrawingArea(canvas, held.X + (move++ & 1), held.Y);
-        } else {
-            const double angle = 2 * std::numbers::pi * (move++ % circle) / circle;
-            MoveOnDrawingArea(canvas, held.X + static_cast<int>(std::lround(60 * std::cos(angle))),
-                              held.Y + static_cast<int>(std::lround(60 * std::sin(angle))));
-        }
+        MoveOnDrawingArea(canvas, lap[next].X, lap[next].Y);
+        next = next + 1 == lap.size() ? 0 : next + 1;
     }
     benchmark::DoNotOptimize(canvas.Pixel(held.X, held.Y));
 }
